When a call fails during a load run, the worker reconnects at once with the full 10-second connect timeout, even if the run's time is nearly over or no call is left to make. If the service has gone away, a one-second `runLoad` can report about ten seconds, which ruins its calls-per-second figure. A reconnect should happen only when another call is due, and in `runLoad` it should give up when the run's time ends, counting as a failure as it does now. `RpcClient` should also keep to its `timeoutMs` instead of overrunning it by a whole connect attempt.

The problem starts in the `catch` branch of `timedCall`. After a failed call it counts the failure, resets the client and immediately calls `connect(port, result)`. `connect` builds `RpcClient` from the port alone, so the constructor's default `timeoutMs` of 10000 applies. Nothing on that path knows how much of the run is left, or whether there is another call to make.

In `runLoad`, the deadline is tested only at the top of the `while` loop. A worker that is inside a reconnect therefore cannot notice that the run's time has passed. It stamps `result.end` only after leaving the loop, so the whole wait lands in the measured time. `merge` probably takes the latest end over all workers, in which case one stuck worker is enough to stretch the run for all of them.

This matters because `callsPerSecond` divides the calls by the seconds, and the benchmark's main program compares such rates between two servers. The result looks like a slow service, when in truth the harness spent most of the time waiting for a connection that it could no longer use.

Take one thread, a `durationMs` of 1000, and a service that disappears at 400 ms after 2000 successful calls. At present the next call fails, the reconnect keeps trying for about 10 seconds, and the worker's end falls at roughly 10.4 seconds. That gives about 192 calls per second. If the reconnect is limited to the remaining 600 ms, the worker ends at about 1.0 second and the rate is about 2000. The failure count is 2 either way: one for the call and one for the reconnect.

There is a second form of the same mistake. The reconnect happens even when the failed call was the last one. In `runMixedCalls` with one thread and 8 calls, suppose the eighth call fails because the service has just gone. Today the worker waits another 10 seconds for a connection that nobody will use, and it reports 7 calls and 2 failures. It should stop straight away with 7 calls and 1 failure, because only one thing that the run needed went wrong.

I could pass a deadline into `timedCall` and let it shorten its own reconnect. That would cure the first case but not the second, because `timedCall` knows neither the shared `budget` nor the thread's `share`. The two loops do know these things. So `timedCall` should only count the failure and drop the connection, and each loop should reconnect when it is about to make another call. `timedCall` then needs neither the port nor a return value.

In `runLoad` the order of the checks is important. The loop should first look at the deadline, then at whether `budget` is already zero, and only then reconnect if the client is missing. The reconnect must come before a call is taken from `budget`. Otherwise a worker that fails to reconnect would take a call away from the others and never make it.

After a successful reconnect I want the loop to start over instead of going straight to the call. The reconnect may have used up the remaining time, or the other workers may have spent `budget` meanwhile. Going back to the top tests both again, so no call begins after the deadline has been seen to pass. The compare-and-exchange loop that takes a call stays as it is, including its test for zero.

One existing property needs care. Today a worker whose very first connect fails makes no calls, because the loop condition tests `client`. Once a null client in the loop means that a reconnect is due, that condition can no longer do this job. I therefore record before each loop whether the first connect succeeded, and use that in the condition. A worker that never connected still does nothing, and its failed connect is still counted once.

The time allowed for a reconnect in `runLoad` is the smaller of the usual 10 seconds and what is left until the deadline, with zero as the lower bound. For a long run this leaves the present limit in place. `runMixedCalls` has no deadline, so its reconnects keep the full timeout when a call is still to come. The downtime before a reconnect within the run stays in the measured time, which is right, because the service really was unavailable then.

Passing a shorter timeout is not sufficient by itself, because the `RpcClient` constructor can overrun it. It fixes the connect timeout of each attempt at 1000 ms and checks its own deadline only after an attempt has failed. With 50 ms left, an attempt that hangs would still take a full second. The declaration promises retries until `timeoutMs` has passed, so holding each attempt to the remaining time brings the constructor closer to what it already says. The 10 ms pause between attempts should stop at the deadline too.

There is a trap in that bound. `TSocket` treats a connect timeout of 0 as no timeout at all, so a remaining time that rounds down to zero would turn the tightest limit into an unbounded wait. The per-attempt value must therefore be at least 1 ms. A `timeoutMs` of 0 still makes one attempt, now with a limit of 1 ms, which should be ample on 127.0.0.1. The worst overrun becomes about a millisecond plus scheduling delay, where it used to be a whole attempt.

One count does change. Suppose the service returns three seconds after a failure in a one-second run. Today the late reconnect succeeds, so the run reports 1 failure and more than three seconds. With the limit, the reconnect gives up when the run ends and counts as a second failure, while the run lasts about one second. I accept this, because within the run's own time the service did not come back. A run without failed calls never reaches the reconnect, so its call counts and latencies are gathered as they are now.

A test should use a local server that answers some calls and then stops listening. For `runLoad` it should check that `seconds` stays close to the requested duration and that `failures` is 2 for a single worker. For `runMixedCalls` it should make only the last call fail and expect exactly 1 failure and a prompt return. A third case should bring the server back while calls remain, to show that the worker reconnects and goes on calling. The time checks need a generous margin, but one well below ten seconds.

@@ -29,6 +29,12 @@
 
 // Generous for one call: a call that takes longer has failed.
 constexpr int kCallTimeoutMs = 20000;
+
+// How long a worker keeps trying to connect; the same as RpcClient's default.
+constexpr int kConnectTimeoutMs = 10000;
+
+// The most that a single connect attempt may take.
+constexpr int kConnectAttemptMs = 1000;
 
 // Lets every client connect first and then starts them together.
 class StartGate
@@ -75,12 +81,20 @@
     std::vector<double> latenciesUs;
 };
 
+// How long a reconnect may take in a run that ends at deadline: the usual timeout, or what is left
+// of the run if that is less. Zero once the deadline has passed.
+int reconnectTimeoutMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kConnectTimeoutMs));
+}
+
 // Returns null instead of throwing, so a worker that cannot connect still reaches the gate and
-// then makes no calls.
-std::unique_ptr<RpcClient> connect(int port, ThreadResult &result)
+// then makes no calls. A failed reconnect is counted in the same way.
+std::unique_ptr<RpcClient> connect(int port, ThreadResult &result, int timeoutMs = kConnectTimeoutMs)
 {
     try {
-        return std::make_unique<RpcClient>(port);
+        return std::make_unique<RpcClient>(port, timeoutMs);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rpc: cannot connect to port %d: %s\n", port, e.what());
         ++result.failures;
@@ -88,10 +102,11 @@
     }
 }
 
-// One failed call is counted and the connection made afresh, since a
-// half-read reply leaves the old one unusable.
-bool timedCall(std::unique_ptr<RpcClient> &client, int port, RpcMethod method, ThreadResult &result,
-               bool keepLatency)
+// One failed call is counted and its connection dropped, since a
+// half-read reply leaves it unusable. client is null afterwards, and the
+// caller reconnects, because only the caller knows whether another call
+// will follow and how long it may wait for one.
+void timedCall(std::unique_ptr<RpcClient> &client, RpcMethod method, ThreadResult &result, bool keepLatency)
 {
     const auto before = Clock::now();
     try {
@@ -102,17 +117,13 @@
         if (result.failures++ == 0)
             std::fprintf(stderr, "rpc: %s failed: %s\n", methodName(method), e.what());
         client.reset();
-        // A failed reconnect adds one more failure and returns false, which ends the caller's
-        // loop; a successful reconnect returns true without counting the failed call as a call.
-        client = connect(port, result);
-        return client != nullptr;
+        return;
     }
     const auto after = Clock::now();
     ++result.calls;
     // Latency is kept only for successful calls and never includes a reconnect.
     if (keepLatency)
         result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(after - before).count());
-    return true;
 }
 
 LoadResult merge(std::vector<ThreadResult> &results, Clock::time_point start)
@@ -136,10 +147,9 @@
 RpcClient::RpcClient(int port, int timeoutMs)
 {
     using namespace apache::thrift;
-    // Each connect attempt waits at most one second. The receive and send timeouts bound each call
-    // at kCallTimeoutMs, so a hung server surfaces as an exception in timedCall.
+    // The receive and send timeouts bound each call at kCallTimeoutMs, so a hung server surfaces
+    // as an exception in timedCall.
     auto socket = std::make_shared<transport::TSocket>("127.0.0.1", port);
-    socket->setConnTimeout(1000);
     socket->setRecvTimeout(kCallTimeoutMs);
     socket->setSendTimeout(kCallTimeoutMs);
     m_transport = std::make_shared<transport::TBufferedTransport>(socket);
@@ -147,13 +157,18 @@
     // Retries every 10 ms so that a server still starting up is waited for. Once the deadline set
     // from timeoutMs has passed, the last TTransportException is rethrown.
     for (;;) {
+        // An attempt waits at most kConnectAttemptMs, and no longer than the time left. The lower
+        // bound is 1 because TSocket takes a connect timeout of 0 as no timeout at all.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        socket->setConnTimeout(static_cast<int>(std::clamp<int64_t>(left.count(), 1, kConnectAttemptMs)));
         try {
             m_transport->open();
             break;
         } catch (const transport::TTransportException &) {
-            if (Clock::now() >= deadline)
+            const auto now = Clock::now();
+            if (now >= deadline)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), deadline));
         }
     }
     m_client = std::make_unique<kivara::KivoServiceClient>(std::make_shared<protocol::TCompactProtocol>(m_transport));
@@ -232,10 +247,25 @@
                 start = begun;
             }
             const auto deadline = begun + std::chrono::milliseconds(durationMs);
-            while (client && Clock::now() < deadline) {
+            // A worker whose first connect failed makes no calls. Inside the loop a null client
+            // means that the last call failed and dropped its connection.
+            const bool connected = client != nullptr;
+            while (connected && Clock::now() < deadline) {
+                uint64_t left = budget.load(std::memory_order_relaxed);
+                // Tested before the reconnect, which is pointless when no call is left.
+                if (left == 0)
+                    break;
+                if (!client) {
+                    // No call has been taken from the budget yet, so a failed reconnect costs the
+                    // other threads nothing; it ends only this thread early.
+                    client = connect(port, result, reconnectTimeoutMs(deadline));
+                    if (!client)
+                        break;
+                    // The reconnect took time, so the deadline and the budget are tested again.
+                    continue;
+                }
                 // Taken one at a time, so that the threads together stop
                 // at maxCalls.
-                uint64_t left = budget.load(std::memory_order_relaxed);
                 // When the exchange fails, left is reloaded with the current count and the loop
                 // retries. It ends either with one call taken or with left at zero. Relaxed
                 // ordering suffices because only the count matters. With maxCalls 0 no call is
@@ -244,9 +274,7 @@
                 }
                 if (left == 0)
                     break;
-                // A reconnect failure ends only this thread early; the other threads go on.
-                if (!timedCall(client, port, method, result, true))
-                    break;
+                timedCall(client, method, result, true);
             }
             // end is stamped before the connection closes, so closing falls outside the measured
             // time.
@@ -281,11 +309,19 @@
                 std::lock_guard<std::mutex> lock(startMutex);
                 start = begun;
             }
-            for (uint64_t n = 0; client && n < share; ++n) {
+            // As in runLoad, a worker whose first connect failed makes no calls.
+            const bool connected = client != nullptr;
+            for (uint64_t n = 0; connected && n < share; ++n) {
+                // Reached only with a call still to make, so a failed last call is not followed by
+                // a reconnect. There is no deadline here, so the full connect timeout applies.
+                if (!client) {
+                    client = connect(port, result);
+                    if (!client)
+                        break;
+                }
                 // n % 4 cycles through kMethods in order, so each thread starts with getInfo;
                 // latencies are not kept here.
-                if (!timedCall(client, port, kMethods[n % 4], result, false))
-                    break;
+                timedCall(client, kMethods[n % 4], result, false);
             }
             result.end = Clock::now();
             client.reset();
